The trail evidence of a check command holds only the command and its exit code. A command that never started and one ended by a signal both read as exit -1. Nothing says that 126, 127 or a code just above 128 usually comes from the shell, or that leftover processes held the output open so that it was cut. A reader cannot tell a failing check from one that did not run properly. The evidence should explain these cases in its note. Ordinary exit codes, the verdict and checks that hit the time limit should stay as they are.

RunCheckCommand reduces the end of a check to one number. `code` starts at -1 and is replaced only when `es.Exited` is true, and the evidence then receives `ev.Cmd` and `ev.Exit`. The `ExitStatus` returned by `Wait` knows more than that: it has an `Err` text such as "signal: killed", and an `OutputCut` flag for output streams that were closed on our side after the wait delay. Both are ignored here, so they are lost when the block ends.

This matters because -1 stands for two different events. If `Process::Start` fails, for example because the project's root no longer exists, `code` stays -1 and the reason goes only into `output`. If the shell is killed by a signal, `code` also stays -1, and the signal is recorded nowhere in these lines. The first calls for repairing the environment, while the second may point to a crash or to memory pressure. Whoever plans the next step from the trail needs to know which one happened.

A similar ambiguity exists for codes that do come from an exit. The command runs through `/bin/sh -c`, and by convention a shell returns 126 for a command it cannot execute, 127 for one it cannot find, and 128 plus the signal number when its child was killed. A check with a misspelled tool name therefore yields 127, which looks like a failed test although no test ran. A program may also choose these codes itself, so the text should say "通常表示" (usually means) and not state a fact.

I put the explanation into `Evidence::Note`. That member already exists and is left out of the JSON when it is empty, so an ordinary run stores the same evidence as today. I could instead drop `Exit` when there is no real exit code, or reword the conclusion. Either would change values that other readers of the trail may already depend on, and the task wants the verdict left alone. A note only adds information. The trail's formatter probably prints it next to the command, which is worth checking.

The interpretation goes into a small helper, `CheckEndNote`, which takes the `ExitStatus` and returns an empty string when there is nothing to add. Its upper bound for signal codes is 128 + 64, because Linux signal numbers end at 64. Code 255, which many tools use as a general failure, therefore gets no misleading signal number, and neither does 128 itself. The `OutputCut` remark is separate from the exit code, so it is appended after "；" when another remark is already present, and it can also accompany exit code 0.

For example, take the input `kill -9 $$`. Today the evidence has `Exit` -1 and no note; with the change `Exit` is still -1 and the note reads "命令未正常退出：signal: killed". For `no_such_tool`, the shell exits with 127 and today the evidence shows only that number. Afterwards it also carries "退出码 127 通常表示未找到命令". For `exit 3`, the evidence is the same before and after: `Exit` 3 and an empty note.

The time limit needs care. When it expires, the tree is killed, so the status would normally say "signal: killed" as well. That would describe our own kill as if it were a finding about the command. I therefore set the note only when `timed_out` is false, and a check that timed out keeps the evidence it has now. The start failure has no `ExitStatus`, so its note is built in the `else` branch from the same text that `output` receives.

Tests should pin the note for a missing project root, a self-inflicted signal, a missing tool and a code such as 137, which should name signal 9. They should also assert an empty note for 0, 3, 128 and 255, and for a timed-out check. One more case should leave a background process holding standard output while the shell exits with 0: `Exit` must remain 0 and the note should say that the output may be incomplete.

@@ -6,6 +6,9 @@
 // settings) and runs in a process group of its own; at the time limit or a
 // cancel its whole tree is killed, and whatever it left behind is killed
 // when it returns.
+// Where the exit code alone does not tell how the command ended (it never
+// started, a signal ended it, the shell could not run it, its output was
+// cut), the note of the trail evidence does.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -22,6 +25,12 @@
 
 constexpr size_t kOutputRunes = 2000;
 constexpr int64_t kMaxCheckSec = int64_t{100} * 365 * 24 * 3600;
+// The exit codes a shell gives by convention: a command it cannot execute,
+// one it cannot find, and this base plus the signal that ended a command.
+constexpr int kExitNotRunnable = 126;
+constexpr int kExitNotFound = 127;
+constexpr int kExitSignalBase = 128;
+constexpr int kMaxSignal = 64;
 constexpr std::string_view kWorkbenchRefusal = "P2_SCOPE: model-generated shell commands are forbidden";
 
 // The stored output: trimmed; past the limit "…" and the last characters.
@@ -33,6 +42,27 @@
   size_t pos = 0;
   while (skip-- > 0) pos += text::DecodeRune(t, pos).size;
   return "…" + std::string(t.substr(pos));
+}
+
+// What the exit code alone does not tell about the end of a check; "" when
+// there is nothing to add. A program may give the shell's codes itself, so
+// their meaning is only said to be the usual one.
+std::string CheckEndNote(const platform::ExitStatus& es) {
+  std::string note;
+  if (!es.Exited) {
+    note = "命令未正常退出：" + es.Err.Text();
+  } else if (es.Code == kExitNotRunnable) {
+    note = fmt::format("退出码 {} 通常表示命令无法执行", es.Code);
+  } else if (es.Code == kExitNotFound) {
+    note = fmt::format("退出码 {} 通常表示未找到命令", es.Code);
+  } else if (es.Code > kExitSignalBase && es.Code <= kExitSignalBase + kMaxSignal) {
+    note = fmt::format("退出码 {} 通常表示命令被信号 {} 终止", es.Code, es.Code - kExitSignalBase);
+  }
+  if (es.OutputCut) {
+    if (!note.empty()) note += "；";
+    note += "残留进程仍占用输出流，输出可能不完整";
+  }
+  return note;
 }
 
 trail::Entry CheckEntry(std::string_view kind, std::string conclusion) {
@@ -120,12 +150,15 @@
   wo.OnStdout = [&](std::string_view chunk) { output.append(chunk); };
   auto began = MonoNow();
   int64_t code = -1;
+  std::string note;
   if (auto proc = platform::Process::Start(cmd); proc) {
     platform::ExitStatus es = (*proc)->Wait(check_ctx, wo);
     LogDropped((*proc)->KillTree(), "orchestrator: check " + sub.ID + " process tree kill");
     if (es.Exited) code = es.Code;
+    note = CheckEndNote(es);
   } else {
     output = proc.error().Text();
+    note = "命令未能启动：" + output;
   }
   const double seconds = std::chrono::duration<double>(MonoNow() - began).count();
   const bool timed_out = Is(check_ctx.Err(), kDeadlineExceeded) && !w.ctx.Done();
@@ -137,6 +170,8 @@
   trail::Evidence ev;
   ev.Cmd = command;
   ev.Exit = code;
+  // At the time limit the signal is our own kill and says nothing more.
+  if (!timed_out) ev.Note = std::move(note);
   trail::Entry e;
   if (timed_out) {
     std::string msg = "机验超时（" + FormatDuration(std::chrono::seconds(secs)) + "）";
